A filled clipboard slot barely says what it holds. Its button shows only the first few characters of a text or a small icon of a picture, and its tool tip is the same click hint for every slot. Texts that begin alike cannot be told apart without putting one on the clipboard and pasting it somewhere. The tool tip of a filled slot should show the beginning of its text, literally even where it contains markup, or the picture's size in pixels, followed by the existing hint. Empty slots, and texts of nothing but blank lines, keep the hint alone.

Today the constructor gives each button one fixed tool tip, "Left click to get text, right click to set text.", and neither `showText` nor `showPicture` touches it afterwards. What a user can learn about a filled slot is therefore the caption or the icon. The caption comes from `clipboardSlots::caption`, which keeps a text shorter than 7 characters whole and otherwise gives its first 6 characters and "...". That is very little for slots that are meant to keep whole pieces of wiki text.

Take a slot that receives the two lines `{{Infobox item` and `| name = Sword`. Its caption is `{{Info...`, and so is the caption of a second slot whose infobox names a shield. Hovering over either one gives the same click hint. The only way to tell them apart is to left click one, which replaces whatever is on the clipboard, and then paste it. The tool tip is the natural place for the missing information, because it costs no room on the button and appears exactly when the user is hesitating over a slot.

I set the new tool tip in `showText` and `showPicture`, because these two functions already change the caption, the icon and the kind together. If the tool tip changes there as well, it cannot disagree with the rest of the button. Slots restored from files at start-up probably go through the same two functions, so they should gain the preview without any work of their own. I considered building the text on demand from a tool tip event, but that needs an event filter or a new override in the class, which is a lot of machinery for a value that changes only when a slot is filled.

A slot can hold a whole article, so the preview needs limits. I show at most 8 lines, and cut a line of more than 60 characters to its first 60 followed by "...". When a ninth line with content exists, a final line "..." says that there is more. A line of 75 characters thus shows 60 of them and the dots, while a line of exactly 60 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so that an emoji at that spot is left out rather than shown as a broken character.

Blank lines are skipped before they count towards the 8. Wiki text uses them freely between sections, and a preview half filled with empty lines would waste its space. This also helps a text that begins with several line ends, whose caption has next to nothing to show. A text made only of blank lines yields an empty preview, and then the tool tip falls back to the click hint alone, the same as for an empty slot.

For the splitting I use `textFiles::splitLineViews` with `LoneLf::EndsLine`. Its default keeps a lone LF inside the line, but text copied on this platform usually ends its lines with exactly that, so the default would turn most copied texts into one long line that is cut after 60 characters. The function splits the entire text even though I use only the start. I accept that, since it returns views rather than copies and runs once each time a slot is filled, not on each hover.

The main trap is markup. Qt decides by itself whether a tool tip is rich text, and wiki text is full of tags such as `<br>` and `<gallery>`. If I passed the raw text, some slots would be rendered as HTML and lose the very tags that the user wants to recognise. So I always produce rich text for a filled slot and escape every line with `toHtmlEscaped`. A slot holding `<br>Note` then contributes `&lt;br&gt;Note`, which the user reads as `<br>Note`.

The contents go into a paragraph with `white-space:pre`, so that the indentation of nested templates survives and a 60 character line does not wrap. The lines are joined with `<br>`, and the click hint follows in an ordinary paragraph. I fill both places through a single `arg` call with two arguments. Chained calls would be wrong here: a slot text that happens to contain `%2` would have the hint inserted into the middle of it.

For a picture, the icon already gives a rough impression, but two screenshots scaled down to a button look much alike. The useful fact is the size, so a picture of 1920 by 1080 pixels gives the line `1920 x 1080` above the hint, where today there is only the hint. I use bare numbers on purpose. They need no translation, so this feature brings no new sentence for the translators.

The hint itself moves into a small helper, because the constructor and the filled tool tips both need it. The helper calls `ExpandedClipboardBox::tr` with the same string, so the translation context stays the same and existing translations still apply. Its wording speaks of text even for a picture slot. I leave that alone, since the wording is a separate question and changing it would drop its translations.

One point still has to be checked. There is an option named `DisplayToolTips`, and I have to confirm how it switches tool tips off. If it suppresses the tool tip event, nothing more is needed. If it blanks the `toolTip` property of each widget, then filling a slot while tool tips are off would bring one back, and that mechanism would need to know about these buttons.

A test should pin down that an empty slot's tool tip is exactly the present hint, and that `showText` and `showPicture` replace each other's preview when a slot changes kind. It should also cover a text with lone LF line ends, a text containing tags and `%2`, lines of 60 and 61 characters, and texts of 8 and 9 lines with blank lines between them. For pictures, checking that the width and height appear in that order is enough.

@@ -4,6 +4,8 @@
  * Each slot's kind lives in its button's tag property, its text in slotTexts_ and its picture in a
  * hidden PictureArea. When the save check box is checked, the slots are read back from files in
  * the Templates folder at start-up and written there at shut-down.
+ * The tool tip of a filled slot previews what it holds: the start of its text or the size of its
+ * picture.
  */
 #include "app/text/expandedclipboardbox.h"
 
@@ -14,6 +16,7 @@
 #include "app/widgets/picturearea.h"
 #include "common/modvandrel.h"
 #include "common/paths.h"
+#include "common/textfile.h"
 #include "image/imagefiles.h"
 #include "settings/options.h"
 #include "wikitext/clipboardslots.h"
@@ -43,6 +46,61 @@
 // The name of the button property that holds a slot's kind.
 const char *const tagProperty = "tag";
 
+// The tool tip of a text slot shows at most previewLines lines of the text, and at most
+// previewColumns characters of each.
+constexpr int previewLines = 8;
+constexpr int previewColumns = 60;
+
+// What the mouse buttons do: the whole tool tip of an empty slot, and the end of a filled one's.
+QString clickHint()
+{
+    return ExpandedClipboardBox::tr("Left click to get text, right click to set text.");
+}
+
+// One line of a text as the preview shows it, ending in "..." when it was cut.
+QString previewLine(QStringView line)
+{
+    if (line.size() <= previewColumns)
+        return line.toString();
+    // The cut does not split a surrogate pair.
+    const int cut = line[previewColumns - 1].isHighSurrogate() ? previewColumns - 1 : previewColumns;
+    return line.left(cut).toString() + QStringLiteral("...");
+}
+
+// The first lines of a text that are not blank, and a line "..." when more of them follow.
+QStringList textPreview(const QString &text)
+{
+    QStringList preview;
+    // Text copied on this platform usually ends its lines with a lone LF.
+    const auto lines = textFiles::splitLineViews(text, textFiles::LoneLf::EndsLine);
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (preview.size() == previewLines) {
+            preview.append(QStringLiteral("..."));
+            break;
+        }
+        preview.append(previewLine(line));
+    }
+    return preview;
+}
+
+// The tool tip of a filled slot: the preview lines, then the hint. With no line to show it is
+// the hint alone.
+QString filledToolTip(const QStringList &preview)
+{
+    if (preview.isEmpty())
+        return clickHint();
+    // Always rich text with the lines escaped: wiki text is full of tags, and Qt would take some
+    // of the texts for HTML and hide them.
+    QStringList escaped;
+    for (const QString &line : preview)
+        escaped.append(line.toHtmlEscaped());
+    // Both values go in by one arg call, so a "%2" in the slot's text stays as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p><p>%2</p>")
+        .arg(escaped.join(QStringLiteral("<br>")), clickHint().toHtmlEscaped());
+}
+
 } // namespace
 
 ExpandedClipboardBox::ExpandedClipboardBox(const QString &programFolder, QWidget *parent)
@@ -65,7 +123,8 @@
         picExpandedClipboard_.append(store);
 
         auto *button = new MouseUpButton(QStringLiteral("cmdClipboard_%1").arg(i), QString::number(i + 1), this);
-        button->setToolTip(tr("Left click to get text, right click to set text."));
+        // Filling the slot puts a preview of its contents above this hint.
+        button->setToolTip(clickHint());
         button->setGeometry(x, y, buttonWidth, buttonHeight);
         button->setIconSize(QSize(buttonWidth - iconMargin, buttonHeight - iconMargin));
         // An empty tag marks the slot as empty, so neither a left click nor a save does anything
@@ -161,6 +220,8 @@
     slotTexts_[index] = text;
     MouseUpButton *button = cmdClipboard_[index];
     button->setText(clipboardSlots::caption(text));
+    // The caption is only a few characters long; the tool tip shows more of the text.
+    button->setToolTip(filledToolTip(textPreview(text)));
     setKind(index, clipboardSlots::textKind);
     picExpandedClipboard_[index]->setPicture(QImage());
     button->setIcon(QIcon());
@@ -177,6 +238,9 @@
     // Storing a picture clears the slot's text and caption, the mirror of showText.
     slotTexts_[index].clear();
     button->setText(QString());
+    // The icon is scaled down, so the tool tip tells the picture's real size in pixels.
+    const QString size = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    button->setToolTip(filledToolTip(QStringList{size}));
 }
 
 QString ExpandedClipboardBox::templatesFolder() const
